The random-scene walk test can be rerun for chosen scenes through SFG_SEED and SFG_SEEDS, but the dense-graph tests ignore both variables. One always walks seeds 1 to 20, the other is fixed to seed 1, and some of their checks fail without saying which seed was at work. I want SFG_SEED to pick the scene in these tests too, and SFG_SEEDS to set how many the 20-seed test walks. Their failure messages should name the seed as SFG_SEED=…, so a failing scene can be rerun alone. Runs without these variables must walk the same scenes as today.

WritesWhatTheModelWrites reads SFG_SEED and SFG_SEEDS in its own body. If SFG_SEED is set, its value becomes the first seed and the count drops to 1, unless SFG_SEEDS gives another count. The failure messages there print SFG_SEED= followed by the seed, so a failing scene can be pasted straight into the next run. The two tests on dense graphs offer nothing like that. VisitsWhatItWrites loops over the literals 1 to 20, and VisitsWhatItWritesHoweverManyFragmentsThereAre builds its RandomChoice from the literal 1.

The messages have a gap as well. In the loop over 20 seeds, the two EXPECT_LE checks print "seed " and the number, which looks like a hint for a rerun but matches no variable that the test reads. The two EXPECT_GT checks on written print no seed at all. If the collapse of one scene wrote too little, the failure would show two numbers and leave me to work out which of the 20 scenes caused it.

The smallest way to fix this is to move the reading of the environment out of WritesWhatTheModelWrites into a function that takes the test's own first seed and count and returns the ones to run. Copying the two getenv calls into the other tests would also work, but the rule for combining the variables is subtle enough that three copies could drift apart. Turning the dense test into a parameterised one, like WalkUnderManyLights, would give each seed a test name, but it would still not allow seeds outside the fixed range, and it would change the test names that filters may use.

The combining rule has to stay exactly as it is for the random test. SFG_SEED replaces the first seed and sets the count to 1, and SFG_SEEDS is applied afterwards, so it overrides the count whether or not SFG_SEED is set. With neither variable, the arguments come back untouched, so each share still starts at 1 + GetParam() * kSeedsOfAShare and runs kSeedsOfAShare scenes. The values still go through std::atoi, so odd text is read as before. The final check on texts keeps using count and therefore still scales with the number of scenes.

Take SFG_SEED=7 with SFG_SEEDS unset. Today the dense test ignores it and walks seeds 1 to 20, and the large test builds its scene from seed 1. Afterwards the dense test walks only seed 7, and the large test builds its scene from seed 7. With SFG_SEED=7 and SFG_SEEDS=3, the dense test walks 7, 8 and 9. With neither set, it walks 1 to 20 and the large test uses 1, as now.

The large test deserves a different treatment from the loop. It puts 500 fragments under 500 lights, and someone who sets SFG_SEEDS to a few thousand for the random scenes would hardly want that many scenes of this size. So it takes only the first seed and leaves the count alone, and a comment there says so. The 20-seed test does follow SFG_SEEDS, which means that a long run for the random scenes now also lengthens this test unless a filter excludes it. I accept that, because its graphs have only 24 fragments and 20 lights, and wider coverage is what the variable asks for.

Choosing other seeds also means that the bounds are tried on scenes outside the default range. The limit of kVisits for each written piece, and the demand that more than kFragments / 2 pieces are written, probably hold there too, but I have not verified that for arbitrary seeds. A failure on such a seed would be worth a look, and it cannot affect a default run.

No check is loosened, and none needs a new expected value. The existing assertions pin down the default behaviour, since the default seeds are unchanged. What I should try by hand is a run with SFG_SEED set and one with both variables set, to confirm that the dense tests pick up the values. Every per-scene check in these tests then reports SFG_SEED= with its number, including the EXPECT_NE on the last light, which keeps printing the start of the text behind it.

@@ -78,6 +78,24 @@
 /// Visits for each piece that is written, fragment, connection and light. The scenes need up to 2.2.
 constexpr std::size_t kVisits = 3;
 
+/// The seeds that a test runs, one after the other.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+/// A test's own seeds, unless the environment asks for others: SFG_SEED for that one alone, SFG_SEEDS for so
+/// many from the first on.
+SeedRange seedsToRun(unsigned first, unsigned count) {
+  if (const char* alone = std::getenv("SFG_SEED"); alone != nullptr) {
+    first = static_cast<unsigned>(std::atoi(alone));
+    count = 1;
+  }
+  if (const char* seeds = std::getenv("SFG_SEEDS"); seeds != nullptr)
+    count = static_cast<unsigned>(std::atoi(seeds));
+  return {first, count};
+}
+
 constexpr unsigned kShares = 4;
 constexpr unsigned kSeedsOfAShare = 500;
 
@@ -86,13 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, WalkUnderManyLights, ::testing::Range(0u, kShares));
 
 TEST_P(WalkUnderManyLights, WritesWhatTheModelWrites) {
-  const char* alone = std::getenv("SFG_SEED");
-  const unsigned first =
-      alone != nullptr ? static_cast<unsigned>(std::atoi(alone)) : 1 + GetParam() * kSeedsOfAShare;
-  const char* seeds = std::getenv("SFG_SEEDS");
-  const unsigned count = seeds != nullptr   ? static_cast<unsigned>(std::atoi(seeds))
-                         : alone != nullptr ? 1
-                                            : kSeedsOfAShare;
+  const auto [first, count] = seedsToRun(1 + GetParam() * kSeedsOfAShare, kSeedsOfAShare);
   std::size_t texts = 0;
   for (unsigned seed = first; seed < first + count; ++seed) {
     const RandomScene random(seed);
@@ -154,28 +166,32 @@
 TEST(WalkOverDenseGraphs, VisitsWhatItWrites) {
   // So many fragments have some hundred thousand paths.
   constexpr std::size_t kFragments = 24;
-  for (unsigned seed = 1; seed <= 20; ++seed) {
+  const auto [first, count] = seedsToRun(1, 20);
+  for (unsigned seed = first; seed < first + count; ++seed) {
     TestScene scene;
     RandomChoice random(seed);
     addDenseGraph(scene, random, kFragments);
     const Collapsed byDefault = collapse<AShaderCollapseToolDefault>(scene);
-    EXPECT_GT(byDefault.written, kFragments / 2);
-    EXPECT_LE(byDefault.visits, kVisits * (byDefault.written + sizeOf(scene))) << "seed " << seed;
+    EXPECT_GT(byDefault.written, kFragments / 2) << "SFG_SEED=" << seed;
+    EXPECT_LE(byDefault.visits, kVisits * (byDefault.written + sizeOf(scene))) << "SFG_SEED=" << seed;
     addPlainLights(scene, random, 20);
     const Collapsed lit = collapse<AShaderCollapseToolLightLoop>(scene);
-    EXPECT_GT(lit.written, kFragments / 2);
-    EXPECT_LE(lit.visits, kVisits * (lit.written + sizeOf(scene))) << "seed " << seed;
+    EXPECT_GT(lit.written, kFragments / 2) << "SFG_SEED=" << seed;
+    EXPECT_LE(lit.visits, kVisits * (lit.written + sizeOf(scene))) << "SFG_SEED=" << seed;
   }
 }
 
 TEST(WalkUnderLights, VisitsWhatItWritesHoweverManyFragmentsThereAre) {
   TestScene scene;
-  RandomChoice random(1);
+  // One scene of this size is enough, however many seeds are asked for.
+  const unsigned seed = seedsToRun(1, 1).first;
+  RandomChoice random(seed);
   addDenseGraph(scene, random, 500);
   addPlainLights(scene, random, 500);
   const Collapsed lit = collapse<AShaderCollapseToolLightLoop>(scene);
-  EXPECT_NE(lit.text.find("// Light 499"), std::string::npos) << lit.text.substr(0, 200);
-  EXPECT_LE(lit.visits, kVisits * (lit.written + sizeOf(scene)));
+  EXPECT_NE(lit.text.find("// Light 499"), std::string::npos)
+      << "SFG_SEED=" << seed << "\n" << lit.text.substr(0, 200);
+  EXPECT_LE(lit.visits, kVisits * (lit.written + sizeOf(scene))) << "SFG_SEED=" << seed;
 }
 
 }  // namespace
